Settings files saved as UTF-16, which Windows text editors offer under the name "Unicode", are not understood today. Such a file starts with a byte order mark, but its text is handed to the UTF-8 decoder, so its sections and keys are not recognised and a later write damages the file. Please make settings files that start with a UTF-16 mark, little-endian or big-endian, readable like any other. When the program changes a value in such a file, the file should stay UTF-16 with its mark and its line endings. Files in other encodings must behave as they do now.

DecodeSettingsText knows one byte order mark, the three UTF-8 bytes EF BB BF. Anything else goes unchanged to a QStringDecoder for UTF-8. A file saved as UTF-16 starts with FF FE or FE FF, and neither byte can occur in valid UTF-8, so that decoder can only report an error. Whatever single-byte fallback probably follows cannot help either, because each ASCII letter of a UTF-16 file is accompanied by a zero byte. The names in the resulting text therefore do not match the ones the program looks for.

Line endings go wrong for a related reason. ReadLines sets crlf by searching the raw bytes for 0D 0A, while UTF-16LE stores that pair as 0D 00 0A 00. WriteLines then picks "\n" as eol and always encodes with toUtf8, so one write both loses the line endings and turns the misread text into UTF-8. Startup writes the client setting IP, so a write can happen without anyone opening a settings dialog.

Take a little-endian file that holds "[Main]\r\nIP=shop\r\n". At present its first bytes are FF FE 5B 00, the UTF-8 decoder is given all of them, and crlf comes out false. With the change, Utf16Order returns Utf16LE, the text after the mark decodes to exactly those two lines, and crlf is true. If IP then becomes desk, the text has 17 characters, and the file is written as 36 bytes: the two-byte mark and 34 bytes of text, with "\r\n" kept.

I let the mark alone decide, and I check it before any other decoding. Guessing UTF-16 from zero bytes in an unmarked file would be a heuristic, and it could change how existing files are read. The mark has one theoretical collision: in Windows-1251 the bytes FF FE are the letters "яю", so a file in that code page starting with them would now be taken for UTF-16, and likewise "юя" for big-endian. A settings file normally starts with a section header or a comment, so I accept that.

Converting the file to UTF-8 on its first write would be simpler, since WriteLines already produces UTF-8. I prefer to keep the encoding, because someone chose it in an editor and other programs that read the same file may depend on the mark. EncodeSettingsText therefore reads the first two bytes of the existing file and, when they are a UTF-16 mark, encodes in the same byte order with WriteBom. Otherwise it returns toUtf8, as WriteLines does today.

The encoding could instead travel from ReadLines to WriteLines as another out parameter beside crlf. That would save a second open of a small file, but every caller of both functions would have to declare and pass a value it never uses. Looking at the file inside the encoder keeps both signatures as they are. The QFile there is closed when the helper returns, which is before QSaveFile replaces the file. A file that does not exist yet fails to open, so new files are still created as UTF-8.

The line-ending test has to move to the decoded text, because only there does "\r\n" look the same in every encoding. For UTF-8 the answer does not change, since bytes 0D and 0A always stand for those two characters, and the same holds for Windows-1251. The test must run before the replace calls that normalise the text to "\n". The size given to the failure message needs nothing extra: bytes.size() already measures the encoded content, which for UTF-16 is the larger, correct figure.

Tests should write a marked file in each byte order, with a Ukrainian value in it, and read that value back. They should then change one key and compare the whole file byte by byte, which pins the mark, the byte order, "\r\n" and the untouched lines. A file using only "\n" deserves the same check. For contrast, a UTF-8 file "[Main]\nIP=shop\n" with IP set to desk must still come out as 15 bytes with no mark, and a newly created file must be plain UTF-8.

@@ -7,7 +7,9 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStringDecoder>
+#include <QStringEncoder>
 #include <cerrno>
+#include <optional>
 
 #include "app/Cp1251.h"
 #include "app/Errors.h"
@@ -20,7 +22,32 @@
   return folder;
 }
 
+// The byte order of a UTF-16 file, told by the mark it starts with (Windows
+// editors save such files as "Unicode"); nothing for any other file.
+std::optional<QStringConverter::Encoding> Utf16Order(const QByteArray& raw) {
+  if (raw.startsWith("\xFF\xFE")) return QStringConverter::Utf16LE;
+  if (raw.startsWith("\xFE\xFF")) return QStringConverter::Utf16BE;
+  return std::nullopt;
+}
+
+// The bytes to write as the new content of the file: a file that is UTF-16 now
+// stays so, with its mark and byte order; any other, and a new one, is UTF-8.
+QByteArray EncodeSettingsText(const QString& file, const QString& text) {
+  QFile f(file);
+  if (f.open(QIODevice::ReadOnly)) {
+    if (const auto order = Utf16Order(f.read(2))) {
+      QStringEncoder utf16(*order, QStringEncoder::Flag::WriteBom);
+      return utf16.encode(text);
+    }
+  }
+  return text.toUtf8();
+}
+
 QString DecodeSettingsText(const QByteArray& raw) {
+  if (const auto order = Utf16Order(raw)) {
+    QStringDecoder utf16(*order, QStringDecoder::Flag::Stateless);
+    return utf16.decode(raw.mid(2));  // without the mark
+  }
   QByteArray bytes = raw;
   if (bytes.startsWith("\xEF\xBB\xBF")) bytes.remove(0, 3);
   QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
@@ -34,8 +61,9 @@
   *exists = f.open(QIODevice::ReadOnly);
   if (!*exists) return {};
   QByteArray raw = f.readAll();
-  *crlf = raw.contains("\r\n");
   QString text = DecodeSettingsText(raw);
+  // Asked of the text: in UTF-16 the two bytes do not stand side by side.
+  *crlf = text.contains(QStringLiteral("\r\n"));
   text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   text.replace(u'\r', u'\n');
   QStringList lines = text.split(u'\n');
@@ -93,7 +121,8 @@
 // mode of any other file stays as it was, so a file once made private stays so.
 void WriteLines(const QString& file, const QStringList& lines, bool crlf) {
   const QString eol = crlf ? QStringLiteral("\r\n") : QStringLiteral("\n");
-  const QByteArray bytes = (lines.isEmpty() ? QString() : lines.join(eol) + eol).toUtf8();
+  const QByteArray bytes =
+      EncodeSettingsText(file, lines.isEmpty() ? QString() : lines.join(eol) + eol);
   QSaveFile out(file);
   out.setDirectWriteFallback(true);
   const bool ok = out.open(QIODevice::WriteOnly) &&
